When an operation of the file layer fails, the error it passes on gives only the reason, such as "no such file or directory". Someone reading a log cannot tell which operation failed or on which path, and the calls built from several steps make this worse. File and directory operations should report what was being tried and on which path, with both paths for a rename that fails between two valid names. A failed write of file content should also say how far it got. Checks such as IsNotExist and Is must keep recognising the same POSIX errors.

The methods of Layer are thin: Open, Stat, Mkdir and ReadDir resolve the path and return whatever the file system below returns. On failure that is a POSIX error, and the text of such an error is the usual description in lower case. Nothing in these methods adds the path, although it is the one thing they all have at hand. The file systems below probably return bare errors too, since their contract asks for POSIX errors and nothing more.

The composed calls suffer most. ReplaceFile opens, writes, syncs, closes and renames, and a failure in any of those steps comes back looking the same. MkdirAll works on several levels of a path, and when it returns ENOTDIR it does not say which level was the one that is not a directory. The caller knows the path that it passed in, but not the step or the derived path that failed.

The error type already has the right tool. Wrap puts a context in front of the message and keeps the wrapped error recognisable through Is, and both IsNotExist and IsExist are documented to accept a wrapped error. So I can enrich the text without changing what callers decide on. Creating a new error with a better message would lose the errno identity, and MkdirAll itself depends on that identity when it tests IsExist on the result of Mkdir.

I add the context in Layer rather than in each file system. A mounted file system receives only the name below its mount point, so a message built there would say x where the caller wrote /data/x. Layer is the last place that has the caller's spelling, and putting the context there gives mounted and host paths the same messages.

The work goes into two small helpers. pathError builds the operation, a space and the path, and wraps the error with that. inContext takes a whole result, returns a success untouched and passes a failure through pathError. Because inContext is a template over the value type, it serves Open with its unique_ptr, Stat with its struct and the plain Status calls alike, and it fits inside TRY around Resolve.

Resolve stays as it is, and its callers add the context. If Resolve also added a prefix, the operations would carry the same path twice. For the same reason I do not wrap again where a composed call uses another Layer method: ReadFile gets an error from Open that already says open and the path, so it adds context only to its own Pread and Close failures.

Two kinds of path need care in a message. An empty path is an ENOENT from Resolve, and an unquoted empty string would leave a gap after the operation, so it appears as a pair of quotes. A path holding a zero byte is refused with EINVAL, and copying that byte into the message would cut the text short wherever it is printed as a C string, so it appears as a backslash followed by 0. Other characters go through as they are.

The getcwd failure needs its own words. If the working directory has been removed, getcwd fails with ENOENT, and opening notes.txt with O_CREAT would then report "open notes.txt: no such file or directory", which points at the wrong thing. With "working directory" wrapped in first, the text becomes "open notes.txt: working directory: no such file or directory". It is still ENOENT for IsNotExist, as it is today.

Remove makes a second attempt as a directory when the first one fails with EISDIR. That test has to look at the result of the file system and then add the context once, at the end, for whichever attempt was the last. I therefore assign the second result to removed and return it through a single inContext call. The condition for the second attempt stays the same: a failure that is EISDIR.

Rename is the one operation with two paths. If one of them cannot be resolved, I name only that one, because the other is not at fault. Once both are resolved, an EXDEV or a failure from the file system may concern either name, so the message gives both, in the form "rename a to b" before the reason. Building that context also on success costs a short string, which is small next to a rename.

For writes, Transfer already holds the number of bytes moved before the error, and writeAll currently discards it. That number separates a disk that filled up half-way from a file that refused the first byte. Suppose ReplaceFile is called for state.json with 10000 bytes and the file system stops after 4096 with ENOSPC. The present code returns "no space left on device"; the new code returns "write state.json.new: 4096 of 10000 bytes written: no space left on device". The .new name is deliberate, as that is the file that was being written.

A second example is MkdirAll on /tmp/out when /tmp/out is a regular file. Stat succeeds, S_ISDIR is false, and today the caller gets "not a directory". With the change it gets "mkdir /tmp/out: not a directory". MkdirAll names the cleaned absolute path here, because it works with that form at every level, so a relative argument shows up as an absolute one. I find that helpful, since it tells which level failed. When its Stat fails for a reason other than ENOENT, the message starts with stat, which is the step that really failed.

There is one compatibility point. Comparing an error with == tests its own identity and not the chain, so code that compares a Layer error directly with Errno(ENOENT) would stop matching after wrapping. The documented way is Is or IsNotExist, and callers probably follow it, but a search for direct comparisons and for tests that match a complete message is still worth doing.

Tests should pin down both halves. For a missing file, Open should fail with an error that satisfies IsNotExist and whose message starts with "open " and the path as given. An empty path and a path with a zero byte should yield readable messages and keep ENOENT and EINVAL. A rename across two mounts should still be EXDEV and mention both names. A fake file whose Pwrite fails part-way should show that WriteFile reports the byte count, and removing an empty directory through Remove should still succeed.

@@ -2,7 +2,8 @@
  * Turns a path into a file system and a name below it, then hands the operation to that file
  * system. Calls that take a path go through Resolve, which cleans it and asks the mount table
  * before falling back to the host. MkdirAll, ReadFile, WriteFile and ReplaceFile are built from
- * the simpler calls, so they work alike on mounted and host paths.
+ * the simpler calls, so they work alike on mounted and host paths. A failed file operation gives
+ * its POSIX error wrapped with what was tried and on which path.
  */
 #include "sdk/files/layer.h"
 
@@ -29,16 +30,52 @@
     if (path.find('\0') != std::string_view::npos) return platform::Fail(Errno(EINVAL));
     if (path[0] == '/') return CleanPath(path);
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return platform::Fail(Errno(errno));
+    // Said apart from the path: once the working directory is removed, a bare ENOENT would read as
+    // if the file itself were missing.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return platform::Fail(Errno(errno).Wrap("working directory"));
     std::string full(cwd);
     full += '/';
     full += path;
     return CleanPath(full);
 }
 
-platform::Status writeAll(File& f, std::span<const uint8_t> data) {
+// How a path appears in an error message: an empty one as "", a zero byte as \0, so that the first
+// leaves no gap in the text and the second does not end it early when printed as a C string.
+std::string shown(std::string_view path) {
+    if (path.empty()) return "\"\"";
+    std::string out;
+    for (char c : path) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "open /data/x: no such file or directory": what was tried, on which path, and why it failed. The
+// POSIX error is wrapped, not replaced, so Is, IsNotExist and ErrnoOf still find it.
+platform::Error pathError(std::string_view op, std::string_view path, const platform::Error& err) {
+    std::string context(op);
+    context += ' ';
+    context += shown(path);
+    return err.Wrap(context);
+}
+
+// Passes a success through and gives a failure its operation and path.
+template <class T>
+platform::Result<T> inContext(std::string_view op, std::string_view path, platform::Result<T> result) {
+    if (result) return result;
+    return platform::Fail(pathError(op, path, result.error()));
+}
+
+platform::Status writeAll(File& f, std::string_view path, std::span<const uint8_t> data) {
     Transfer t = f.Pwrite(data, 0);
-    return t.Err;
+    if (t.Err) return platform::Ok();
+    // The count tells a disk that filled up on the way from a file that took nothing at all.
+    std::string progress = std::to_string(t.Bytes) + " of " + std::to_string(data.size()) + " bytes written";
+    return platform::Fail(pathError("write", path, t.Err.error().Wrap(progress)));
 }
 
 }  // namespace
@@ -54,27 +91,27 @@
 }
 
 platform::Result<std::unique_ptr<File>> Layer::Open(std::string_view path, int flags, uint32_t perm) {
-    Route r = TRY(Resolve(path));
-    return r.Fs->Open(r.Name, flags, perm);
+    Route r = TRY(inContext("open", path, Resolve(path)));
+    return inContext("open", path, r.Fs->Open(r.Name, flags, perm));
 }
 
 platform::Result<struct stat> Layer::Stat(std::string_view path) {
-    Route r = TRY(Resolve(path));
-    return r.Fs->Stat(r.Name);
+    Route r = TRY(inContext("stat", path, Resolve(path)));
+    return inContext("stat", path, r.Fs->Stat(r.Name));
 }
 
 platform::Status Layer::Mkdir(std::string_view path, uint32_t perm) {
-    Route r = TRY(Resolve(path));
-    return r.Fs->Mkdir(r.Name, perm);
+    Route r = TRY(inContext("mkdir", path, Resolve(path)));
+    return inContext("mkdir", path, r.Fs->Mkdir(r.Name, perm));
 }
 
 platform::Status Layer::MkdirAll(std::string_view path, uint32_t perm) {
-    std::string clean = TRY(absolute(path));
+    std::string clean = TRY(inContext("mkdir", path, absolute(path)));
     // From the deepest level that exists down: nothing above a mount point
     // is touched when the mount point is there (no host folder /home/USER
     // is made for /home/USER/documents/x).
     auto st = Stat(clean);
-    if (st) return S_ISDIR(st->st_mode) ? platform::Ok() : platform::Fail(Errno(ENOTDIR));
+    if (st) return S_ISDIR(st->st_mode) ? platform::Ok() : platform::Fail(pathError("mkdir", clean, Errno(ENOTDIR)));
     if (!IsNotExist(st.error())) return platform::Fail(st.error());
     size_t slash = clean.rfind('/');
     // For "/a/b/c" with only "/a" there, the recursion stops at "/a", then "/a/b" and "/a/b/c" are
@@ -86,29 +123,31 @@
     // Made meanwhile by someone else: fine if it is a directory.
     st = Stat(clean);
     if (!st) return platform::Fail(st.error());
-    return S_ISDIR(st->st_mode) ? platform::Ok() : platform::Fail(Errno(ENOTDIR));
+    return S_ISDIR(st->st_mode) ? platform::Ok() : platform::Fail(pathError("mkdir", clean, Errno(ENOTDIR)));
 }
 
 platform::Status Layer::Remove(std::string_view path) {
-    Route r = TRY(Resolve(path));
+    Route r = TRY(inContext("remove", path, Resolve(path)));
     auto removed = r.Fs->Remove(r.Name, false);
-    // Only EISDIR leads to the second try, as a directory; other errors go back as they are.
-    if (removed || !removed.error().Is(Errno(EISDIR))) return removed;
-    return r.Fs->Remove(r.Name, true);
+    // Only EISDIR leads to the second try, as a directory; other errors are reported at once.
+    if (!removed && removed.error().Is(Errno(EISDIR))) removed = r.Fs->Remove(r.Name, true);
+    return inContext("remove", path, std::move(removed));
 }
 
 platform::Status Layer::Rename(std::string_view from, std::string_view to) {
-    Route a = TRY(Resolve(from));
-    Route b = TRY(Resolve(to));
+    Route a = TRY(inContext("rename", from, Resolve(from)));
+    Route b = TRY(inContext("rename to", to, Resolve(to)));
+    // From here on either name can be at fault, so the error gives both: "rename /a to /b: ...".
+    const std::string op = "rename " + shown(from) + " to";
     // Compares the file system objects: two mounts made by MountOn differ even though they share
     // one connection, so a rename from /data to /library gives EXDEV.
-    if (a.Fs != b.Fs) return platform::Fail(Errno(EXDEV));
-    return a.Fs->Rename(a.Name, b.Name);
+    if (a.Fs != b.Fs) return platform::Fail(pathError(op, to, Errno(EXDEV)));
+    return inContext(op, to, a.Fs->Rename(a.Name, b.Name));
 }
 
 platform::Result<std::vector<std::string>> Layer::ReadDir(std::string_view path) {
-    Route r = TRY(Resolve(path));
-    return r.Fs->ReadDir(r.Name);
+    Route r = TRY(inContext("read directory", path, Resolve(path)));
+    return inContext("read directory", path, r.Fs->ReadDir(r.Name));
 }
 
 platform::Result<std::string> Layer::ReadFile(std::string_view path) {
@@ -125,18 +164,18 @@
         out.resize(at + want);
         Transfer t = f->Pread(std::span(reinterpret_cast<uint8_t*>(out.data()) + at, want), static_cast<int64_t>(at));
         out.resize(at + t.Bytes);
-        if (!t.Err) return platform::Fail(t.Err.error());
+        if (!t.Err) return platform::Fail(pathError("read", path, t.Err.error()));
         if (t.Bytes < want) break;
         want = std::max<size_t>(want, 64 * 1024);
     }
-    TRY(f->Close());
+    TRY(inContext("close", path, f->Close()));
     return out;
 }
 
 platform::Status Layer::WriteFile(std::string_view path, std::span<const uint8_t> data, uint32_t perm) {
     std::unique_ptr<File> f = TRY(Open(path, O_WRONLY | O_CREAT | O_TRUNC, perm));
-    TRY(writeAll(*f, data));
-    return f->Close();
+    TRY(writeAll(*f, path, data));
+    return inContext("close", path, f->Close());
 }
 
 platform::Status Layer::ReplaceFile(std::string_view path, std::span<const uint8_t> data, uint32_t perm) {
@@ -145,11 +184,12 @@
     // destroys the file object before the rename.
     auto written = [&]() -> platform::Status {
         std::unique_ptr<File> f = TRY(Open(fresh, O_WRONLY | O_CREAT | O_TRUNC, perm));
-        TRY(writeAll(*f, data));
+        // Errors name the ".new" file, the one that is being written here.
+        TRY(writeAll(*f, fresh, data));
         // The data must be synced before the rename, or a crash could leave the new name on
         // content that was not yet stored.
-        TRY(f->Sync());
-        return f->Close();
+        TRY(inContext("sync", fresh, f->Sync()));
+        return inContext("close", fresh, f->Close());
     }();
     if (written) written = Rename(fresh, path);
     if (!written) (void)Remove(fresh);
